The draw-record benchmark runs each measured part just once. On a shared machine one interruption, or the first touch of fresh memory, can distort a figure and its comparison with its bound. The census fingerprint and its plain pass also report only wall time, with no CPU time to check it against.

Let the user pass `--vueltas K` to measure every part K times and report its lowest wall and CPU times, saying so in the output when K is above one. Without the option, measure once as today. Print CPU time for the SHA-256 of the census buffer and its bound too.

The benchmark exists to compare costs with bounds: the digest of the rows against writing the same canonical texts without hashing, and SHA-256 of a large buffer against one plain pass over the same bytes. Such a comparison is only as good as its two figures, and today each figure comes from a single execution. The first loop over `filas` calls `acta::TextoCanonico` once per row, the second calls `acta::EntradaDe` once per row, and `acta::HuellaSorteo`, `Sha256::de` and the summing loop each run once as well.

One execution is a weak sample. The comment beside the first timer already says that the machine is shared, and that is why the row digest reports CPU time next to wall time. CPU time removes the periods in which another process holds the processor, but it does not remove the extra work of a cold cache or of pages touched for the first time. The text bound runs before the digest it is compared with, so it probably pays more of that warm-up. The census half does not even have the CPU figure: `msSha` and `msPasada` are wall times only.

The remedy I want is repetition with the minimum kept. For a deterministic computation, outside disturbance mostly adds time, so the lowest of several rounds is the best estimate of the cost itself. A mean would mix the disturbance back in, and a median would need every sample stored for little gain. I take the minimum of wall time and of CPU time independently. The two may then come from different rounds, which is acceptable because each answers its own question.

Repeating the whole program from a shell loop would be the alternative that needs no code. It would rebuild all the records and refill the census buffer each time, would start cold each time, and would leave the user to pick the minimum of each line by hand. Repeating inside the process keeps the inputs fixed and repeats only what is being timed.

The timing code is currently written out by hand for the parts: start or restart `t`, read `msCpu()` as well in the row half, work, read the elapsed time. Wrapping each of those sequences in its own loop would repeat the same logic five times. I prefer one function template, `mide`, that owns the clock, the rounds and the minimum, and returns a small struct with the two times. Structured bindings then give the results the names the output already uses, such as `msTexto` and `cpuTexto`, so most of the printing stays as it is.

Repetition raises one point about results. The row entries are a vector of structs holding several `QString` members, 283500 of them by default, and a second round has to dispose of the first round's vector. If that happened inside the timed section, later rounds would be charged for freeing memory, which the present single run does not measure. So `mide` receives the result by reference and resets it before starting the clock. This also means that `bytes` begins at zero in every round, so the reported amount of text does not grow with the number of rounds.

The plain pass needs care for a different reason. It reads through a `char` pointer, which may alias any object, so adding directly to a variable captured by reference could force the compiler to store the sum on each byte and stop it from vectorising the loop. That would slow the bound and flatter SHA-256. I therefore accumulate in a local variable inside the lambda and assign it to `suma` at the end.

The total for the row digest also changes its derivation. Today `msHuella` is read from the same running timer as `msEntradas`, and the time of the sort and final digest is obtained by subtraction. With independent minima that subtraction has no meaning, so I time the sort and final digest as a part of its own and define the total as the sum of the two. With one round this is the same quantity as before, apart from a possible millisecond of rounding. `acta::HuellaSorteo` takes its vector by value, so the entries stay in their original order and every round sorts the same input.

As an example, suppose that three executions of the SHA-256 part would take 400, 310 and 315 ms with the default 512 MiB. Today the program sees only the first and prints 400 ms and 1280 MiB/s. With `--vueltas 3` it prints 310 ms and 1651 MiB/s, together with the lowest CPU time of the three rounds. These times are invented to show the arithmetic, not measured. Without the option only the first round happens and the line still says 400 ms and 1280 MiB/s, now with its CPU time.

The option's bad values matter too. The option reader returns `toInt()` of the following argument, so `--vueltas 0` gives 0, and so does a word that is not a number. With zero rounds nothing would run, the digests would be empty and all times would be zero. I clamp the value to at least 1, so those inputs behave as a single measurement. Today `--vueltas` is not consulted at all.

The output has to say which kind of figure it contains, because a minimum of five rounds and a single sample should not be compared unknowingly. I print a line with the number of rounds when it is above one. A default run gains only the CPU times on the two census lines. I keep the default at one because a run with K rounds takes about K times as long in its measured parts, and the user should choose that.

What is worth pinning down is that repetition does not alter the computed values. For the same `--filas` and `--megas`, a run with `--vueltas 1` and one with `--vueltas 3` must print the same KiB of canonical text, the same two digests and the same `suma`. A run with `--vueltas 0` must print those same values and no line about rounds. The times themselves cannot be asserted, so they remain for a person to read.

@@ -5,7 +5,9 @@
 //   2. the census fingerprint: SHA-256 (the program's, through OpenSSL) of a buffer the size of
 //      a census file, against the bound of one plain pass over the same bytes.
 //
-//   bench_acta [--filas N] [--megas M]
+//   bench_acta [--filas N] [--megas M] [--vueltas K]
+//
+// Every part is measured K times (once by default), and its lowest times are the ones reported.
 
 #include "draw/HuellaSorteo.h"
 #include "util/Sha256.h"
@@ -34,6 +36,33 @@
 {
     const int i = a.indexOf(nombre);
     return i >= 0 && i + 1 < a.size() ? a.at(i + 1).toInt() : porDefecto;
+}
+
+// Wall time and the process's CPU time of a part, in milliseconds: the machine is shared, and
+// the CPU time tells what the part itself costs.
+struct Medida
+{
+    qint64 ms = 0;
+    qint64 cpu = 0;
+};
+
+// Runs `parte` `vueltas` times and returns the lowest wall time and the lowest CPU time. Each
+// round fills `resultado` from empty; what the previous round left there is freed off the clock.
+template <typename R, typename F>
+Medida mide(int vueltas, R& resultado, F parte)
+{
+    Medida mejor;
+    for (int v = 0; v < vueltas; ++v) {
+        resultado = R();
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpuInicio = msCpu();
+        parte();
+        const qint64 ms = t.elapsed(), cpu = msCpu() - cpuInicio;
+        mejor.ms = v ? qMin(mejor.ms, ms) : ms;
+        mejor.cpu = v ? qMin(mejor.cpu, cpu) : cpu;
+    }
+    return mejor;
 }
 
 // A result row with every column filled as a real one is (names, addresses, station data).
@@ -67,38 +96,38 @@
     const QStringList a = app.arguments();
     const int n = opcion(a, QStringLiteral("--filas"), 3 * 94500);
     const int megas = opcion(a, QStringLiteral("--megas"), 512);
+    const int vueltas = qMax(1, opcion(a, QStringLiteral("--vueltas"), 1));
 
     QList<QSqlRecord> filas;
     filas.reserve(n);
     for (int i = 0; i < n; ++i)
         filas << fila(i);
 
-    // Wall time and the process's CPU time of each part: the machine is shared, and the CPU
-    // time tells what the digest itself costs.
-    QElapsedTimer t;
-    t.start();
-    qint64 cpu = msCpu();
     qint64 bytes = 0;
-    for (const QSqlRecord& r : filas)
-        bytes += acta::TextoCanonico(r).size();
-    const qint64 msTexto = t.elapsed(), cpuTexto = msCpu() - cpu;
+    const auto [msTexto, cpuTexto] = mide(vueltas, bytes, [&] {
+        for (const QSqlRecord& r : filas)
+            bytes += acta::TextoCanonico(r).size();
+    });
 
-    t.restart();
-    cpu = msCpu();
     std::vector<acta::EntradaFila> entradas;
-    entradas.reserve(size_t(n));
-    for (const QSqlRecord& r : filas)
-        entradas.push_back(acta::EntradaDe(r));
-    const qint64 msEntradas = t.elapsed(), cpuEntradas = msCpu() - cpu;
-    const QString huella = acta::HuellaSorteo(entradas);
-    const qint64 msHuella = t.elapsed(), cpuHuella = msCpu() - cpu;
+    const auto [msEntradas, cpuEntradas] = mide(vueltas, entradas, [&] {
+        entradas.reserve(size_t(n));
+        for (const QSqlRecord& r : filas)
+            entradas.push_back(acta::EntradaDe(r));
+    });
+    QString huella;
+    const auto [msOrden, cpuOrden] =
+        mide(vueltas, huella, [&] { huella = acta::HuellaSorteo(entradas); });
+    const qint64 msHuella = msEntradas + msOrden, cpuHuella = cpuEntradas + cpuOrden;
+
+    if (vueltas > 1)
+        out << "Tiempos mínimos de " << vueltas << " vueltas de cada parte\n";
 
     out << "Huella de " << n << " filas de resultado (" << bytes / 1024 << " KiB de texto canónico): "
         << msHuella << " ms, CPU " << cpuHuella << " ms ("
         << qint64(n) * 1000 / qMax<qint64>(1, msHuella) << " filas/s)\n";
     out << "  de ello, texto y SHA-256 de cada fila: " << msEntradas << " ms, CPU " << cpuEntradas
-        << " ms; orden y huella del sorteo: " << (msHuella - msEntradas) << " ms, CPU "
-        << (cpuHuella - cpuEntradas) << " ms\n";
+        << " ms; orden y huella del sorteo: " << msOrden << " ms, CPU " << cpuOrden << " ms\n";
     out << "  cota: solo el texto canónico, sin SHA-256: " << msTexto << " ms, CPU " << cpuTexto
         << " ms\n";
     out << "  huella " << huella << "\n";
@@ -106,18 +135,21 @@
     QByteArray censo(megas * 1024 * 1024, 'x');
     for (int i = 0; i < censo.size(); i += 97)
         censo[i] = char('A' + i % 26);
-    t.restart();
-    const QByteArray sha = Sha256::de(censo);
-    const qint64 msSha = t.elapsed();
-    t.restart();
+    QByteArray sha;
+    const auto [msSha, cpuSha] = mide(vueltas, sha, [&] { sha = Sha256::de(censo); });
     quint64 suma = 0;
-    for (char c : std::as_const(censo))
-        suma += quint8(c);
-    const qint64 msPasada = t.elapsed();
-    out << "SHA-256 de " << megas << " MiB (tamaño de un fichero de censo): " << msSha << " ms ("
+    const auto [msPasada, cpuPasada] = mide(vueltas, suma, [&] {
+        // Added up in a local: the bytes could alias `suma`, and the bound must stay a fast loop.
+        quint64 s = 0;
+        for (char c : std::as_const(censo))
+            s += quint8(c);
+        suma = s;
+    });
+    out << "SHA-256 de " << megas << " MiB (tamaño de un fichero de censo): " << msSha
+        << " ms, CPU " << cpuSha << " ms ("
         << qint64(megas) * 1000 / qMax<qint64>(1, msSha) << " MiB/s)\n";
-    out << "  cota: una pasada simple por los mismos bytes: " << msPasada << " ms (suma " << suma
-        << ")\n";
+    out << "  cota: una pasada simple por los mismos bytes: " << msPasada << " ms, CPU "
+        << cpuPasada << " ms (suma " << suma << ")\n";
     out << "  huella " << sha << Qt::endl;
     return 0;
 }
